When a check in the pfload fuzz target stops the run, the message is too thin to act on. A restored file of the wrong kind or size is not named, a stray file beside the scratch directory is not identified, and a failed system call does not say which path it concerned or why it failed. Some messages even blame the wrong thing. These failures should report the path concerned and what was found there, or the system's reason for the error, so that a crash can be understood from its report. The conditions that stop the run must stay the same.

The checks in this fuzz target are sound, but their reports carry only fixed text. Require takes a boolean and a string literal, so by the time the run stops, whatever the check knew about the failure is gone. I want to keep every condition as it is and change only what is said when one of them fails.

The clearest case is the loop in EmptyScratch. It has the entry's name, its mode and its size at hand, and reports none of them. Suppose a restore leaves a file FOO of 12 bytes. Since 12 % 8 is 4, the run stops today with "a restored file of a partial word". The next questions are always which file and how long it is, and answering them means replaying the input under a debugger.

With the new code the same input stops the run with the same opening words, followed by the path and the size, for example: a restored file of a partial word: "/tmp/vormix-fuzz-Ab12Cd/restore/FOO" holds 12 bytes. The length is often the best clue, because it hints whether one short write or a whole wrong record is to blame. The full path also tells the reader where to look if the sandbox is still on disk after the crash, which is probably so when Require aborts.

The same loop has a message that can be wrong. The fstatat result and the S_ISREG test are joined by && under one text, so a failed fstatat is reported as "the restore made something other than a regular file". Nothing is known about the file's kind at that point. I separate the two: a failed call reports the path and the error text, and only a successful stat with the wrong mode makes the claim about the kind.

For the wrong kind, a small FileKind function turns the mode into words. A symbolic link at FOO then ends the message with "is a symbolic link", a directory with "is a directory". Once regular files, directories, links, FIFOs and sockets are excluded, character and block devices remain, so "a device" is a fair last answer. Printing the octal mode would be shorter, but it makes the reader decode it, and the kind is the very thing this check is about.

The Sandbox constructor joins conditions in the same way. A failure to open the parent directory is reported as "cannot make the scratch directory", because the open and the mkdirat share one Require. The second joined condition covers both openat and scratch.Open, which are different code paths: one is the harness's own descriptor, the other the program's handle for the restore. Each of these gets its own check and its own words.

For system calls the useful fact is errno, so I introduce RequireCall, which takes the outcome, the text and the path, and reads errno only when the outcome is false. The order matters. errno has to be read before any string is put together, since an allocation may change it, and C++ does not fix the order in which function arguments are evaluated. For that reason the paths passed to RequireCall are std::string objects that already exist, and the message is built inside FailCall after the number has been copied.

Not every error arrives through errno. RestoreDirectory::Open and TapeImage::Open both return the error number, so for them I keep the returned value and hand it to FailCall directly. Reading errno there would be a guess about what those functions did last. I also avoid a helper that treats error number 0 as success, because a failed check with errno at 0 would then pass silently; RequireCall decides on the outcome alone.

TapeImage::Open has one more result to respect. It returns kCannotDecompress, which is -1, for an image compressed in a format that this build cannot read. Passed to strerror, that value would give something like an unknown error, which helps nobody. I test for it first and say what it means, so the reader can tell a build without the needed decompressor from a real failure to open. Both cases still stop the run, exactly as the present comparison with 0 does.

CheckNothingBeside is the check where the missing detail hurts most, since its whole point is that a name got out of the scratch directory. It now lists what the parent directory holds. If a restore wrote ../BAR, the report ends with both names, "restore" and "BAR", in whatever order readdir gives them. The present condition also fails when the scratch directory itself has disappeared; then the list is empty and the report says that the parent holds nothing, which corrects the impression that the opening words would otherwise give.

Entries needs the path only for its reports, so it takes it as a second parameter. The dup in it is the call most likely to suffer when descriptors run out, and "Too many open files" is a very different lead from a bare "cannot duplicate a directory descriptor". To avoid joining the scratch path again for each input, Sandbox keeps it as scratchPath, set once after mkdtemp has succeeded, and uses it for scratch.Open as well.

Cost deserves a thought because this code runs for every input. Report text is put together only on the failing branch. The one string built regardless is the path of each restored entry, and next to the fstatat and unlinkat made for that entry it is negligible. I prefer that to passing directory and name separately through every helper. I leave the refused command line with its fixed text, because its values come straight from the input bytes, which libFuzzer saves with the crash.

I considered extending Require itself with a formatted variant. That would change the shared support header for the needs of one target, while a few local functions on top of Require(false, ...) do the job and keep the way a run stops in one place. The pointer given to Require refers to a string that lives until the call returns, which is enough for a function that reports and stops.

The conditions are the ones of today, merely split or negated, so a corpus that passes now should still pass, and replaying it is the first thing to do. The failure texts are easiest to pin down by hand. With TMPDIR set to /nowhere, the present code says only "cannot make a directory"; afterwards the message also shows a path starting with /nowhere/vormix-fuzz- and the text "No such file or directory". The last six characters of that path may differ from the template, because mkdtemp may have altered them before failing. Temporarily creating a link or a 12-byte file in the scratch directory before EmptyScratch would exercise the other two reports.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,13 +26,38 @@
 
 constexpr char kScratchName[] = "restore";
 
-// The names in the directory dirFd, without "." and "..".
-std::vector<std::string> Entries(int dirFd) {
+// Stops the run with what, put together from what the failed check found.
+void Fail(const std::string& what) { Require(false, what.c_str()); }
+
+// Stops the run with what, the path and the text of the error number error.
+void FailCall(int error, const char* what, const std::string& path) {
+  Fail(std::string(what) + " \"" + path + "\": " + std::strerror(error));
+}
+
+// FailCall with errno when ok, the outcome of the system call made last, is
+// false. path must be a string made before that call: making one here could
+// change errno.
+void RequireCall(bool ok, const char* what, const std::string& path) {
+  if (!ok) FailCall(errno, what, path);
+}
+
+// What a file of this mode is, for the report of one that is not regular.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// The names in the directory dirFd, without "." and "..". Its path is for
+// the reports alone.
+std::vector<std::string> Entries(int dirFd, const std::string& path) {
   std::vector<std::string> names;
   const int fd = ::dup(dirFd);
-  Require(fd >= 0, "cannot duplicate a directory descriptor");
+  RequireCall(fd >= 0, "cannot duplicate the descriptor of", path);
   DIR* dir = ::fdopendir(fd);
-  Require(dir != nullptr, "cannot read a directory");
+  RequireCall(dir != nullptr, "cannot read the directory", path);
   ::rewinddir(dir);
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 &&
@@ -47,6 +73,7 @@
 // scratch directory; both are removed when the run ends.
 struct Sandbox {
   std::string parent;
+  std::string scratchPath;
   int parentFd = -1;
   int scratchFd = -1;
   RestoreDirectory scratch;  // the restore's own handle on it
@@ -55,16 +82,22 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/vormix-fuzz-XXXXXX";
-    Require(::mkdtemp(pattern.data()) != nullptr, "cannot make a directory");
+    RequireCall(::mkdtemp(pattern.data()) != nullptr, "cannot make a directory",
+                pattern);
     parent = pattern;
+    scratchPath = parent + "/" + kScratchName;
     parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Require(parentFd >= 0 && ::mkdirat(parentFd, kScratchName, 0700) == 0,
-            "cannot make the scratch directory");
+    RequireCall(parentFd >= 0, "cannot open the directory", parent);
+    RequireCall(::mkdirat(parentFd, kScratchName, 0700) == 0,
+                "cannot make the scratch directory", scratchPath);
     scratchFd =
         ::openat(parentFd, kScratchName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Require(scratchFd >= 0 &&
-                scratch.Open((parent + "/" + kScratchName).c_str()) == 0,
-            "cannot open the scratch directory");
+    RequireCall(scratchFd >= 0, "cannot open the scratch directory",
+                scratchPath);
+    const int error = scratch.Open(scratchPath.c_str());
+    if (error != 0) {
+      FailCall(error, "the restore cannot open its directory", scratchPath);
+    }
   }
 
   ~Sandbox() {
@@ -79,22 +112,32 @@
   // regular file of whole 8-byte words: no link, directory or other kind of
   // file is ever made.
   void EmptyScratch() {
-    for (const std::string& name : Entries(scratchFd)) {
+    for (const std::string& name : Entries(scratchFd, scratchPath)) {
+      const std::string path = scratchPath + "/" + name;
       struct stat st;
-      Require(
-          ::fstatat(scratchFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-              S_ISREG(st.st_mode),
-          "the restore made something other than a regular file");
-      Require(st.st_size % 8 == 0, "a restored file of a partial word");
-      Require(::unlinkat(scratchFd, name.c_str(), 0) == 0,
-              "cannot remove a restored file");
+      RequireCall(
+          ::fstatat(scratchFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0,
+          "cannot look at a restored file", path);
+      if (!S_ISREG(st.st_mode)) {
+        Fail("the restore made something other than a regular file: \"" + path +
+             "\" is " + FileKind(st.st_mode));
+      }
+      if (st.st_size % 8 != 0) {
+        Fail("a restored file of a partial word: \"" + path + "\" holds " +
+             std::to_string(st.st_size) + " bytes");
+      }
+      RequireCall(::unlinkat(scratchFd, name.c_str(), 0) == 0,
+                  "cannot remove a restored file", path);
     }
   }
 
   void CheckNothingBeside() {
-    const std::vector<std::string> names = Entries(parentFd);
-    Require(names.size() == 1 && names[0] == kScratchName,
-            "a file was made outside the scratch directory");
+    const std::vector<std::string> names = Entries(parentFd, parent);
+    if (names.size() == 1 && names[0] == kScratchName) return;
+    std::string held;
+    for (const std::string& name : names) held += " \"" + name + "\"";
+    Fail("a file was made outside the scratch directory: \"" + parent +
+         "\" holds" + (held.empty() ? " nothing" : held));
   }
 };
 
@@ -120,7 +163,11 @@
             "the command line is refused");
     Output out(NullFd());
     TapeImage tape(out);
-    Require(tape.Open(settings.tapfile) == 0, "the image does not open");
+    const int error = tape.Open(settings.tapfile);
+    if (error == TapeImage::kCannotDecompress) {
+      Fail("the image is compressed in a format this build cannot read");
+    }
+    if (error != 0) FailCall(error, "cannot open the image", settings.tapfile);
     tape.set_options({settings.padded, settings.recover});
     RestoreOptions options;
     options.mask = settings.mask;
